`TDessin_graphe::Peindre` does the whole plot in one long function, and it states the grid's margins twice. They appear once in the offsets that place the grid, and again in hand-summed totals that set the scales. A comment has to warn that changing a margin means changing the totals, and a missed total leaves the grid off its margins.

Each grid margin should be stated in one place, with both scales following from it. The ordinate range, the grid, the points, the legend and the axis texts should be separately readable steps. Every plot must be drawn exactly as today.

`Peindre` currently does everything in one body. It checks the curve, chooses the range of ordinates, sets the view to one unit per pixel, works out the layout, and then draws the grid, the marks, the legend frame, the axis titles and the graduations. Its helpers are a set of local constants and the two lambdas `X` and `Y`, so no step can be read without carrying the locals of all the steps before it.

The real weakness is in the margins. `X` starts the grid at 3.5 `m`, and `kx` takes 5 `m` off the width. The right margin of 1.5 `m` is therefore only the difference between two numbers written on different lines. Vertically it is harder to see, because `Y` starts at 45 `u` while `ky` subtracts 8 `r`. With `r` equal to 7.5 `u`, that is 60 `u`, which leaves 15 `u` above the grid. Only the comment mentions those 15 `u`.

A concrete case shows the arithmetic. Take `u` = 2, a window of 600 by 400 pixels, an abscissa extent of 10 and ordinates from 0 to 4. Then `m` is 20 and `r` is 15. `kx` is (600 - 100) / 10 = 50, so the grid runs from 70 to 570, with 30 pixels left on the right. `ky` is (400 - 120) / 4 = 70, so it runs from 90 to 370, with 30 pixels left above.

Now suppose someone widens the left margin to 4.5 `m` in `X` and overlooks the total. `kx` stays at 50, the grid runs from 90 to 590, and the right margin shrinks from 30 pixels to 10 without any error. With the margins declared once, the same change gives `kx` = (600 - 120) / 10 = 48, and the right edge stays at 570. That is the property I want the code to have, instead of a comment asking for it.

So I introduce a small struct, `TMise_en_page`, which holds the four margins as constants together with the lengths, the values at the grid's edges, the divisions and the scales. Its `X` and `Y` use the left and bottom margins, and its constructor sums each pair of margins for the scales. The right and top margins finally have names. The drawing steps become free functions that take this layout, the window and, where they need it, the curve.

I considered keeping the single function and only naming the margins as local constants. That would remove the duplicated total, but every step would still depend on a dozen locals. I also considered private member functions on `TDessin_graphe`, but they would have to be declared in the class, and nothing outside this drawing code needs them. The window's drawing operations are public, so functions in an unnamed namespace can call them through a `TFenetre_dessin` reference.

The plot must not move, not even by a rounding. For the width, 3.5 + 1.5 is exactly 5 in floating point, so the product with `m` is the one computed today. For the height, 60 * `u` replaces 8 * `r`. Multiplying by 8 is exact in binary, so 8 times the rounded 7.5 * `u` equals the rounded 60 * `u`. I keep the left margin in `m` and the bottom one in `u` because expressing everything in a single unit could change a last bit.

The choice of the ordinate range becomes `Intervalle_ordonnees`, with its branch for a constant curve kept as it is. A curve constant at 50 still gets a margin of 5 and is shown from 45 to 55, so one division is 1. A curve constant at 0 gets no margin from its own value, falls back to 1, and is shown from -1 to 1 with divisions of 0.2.

The guards stay in `Peindre` and in the same order. A missing or untraceable curve, or one with fewer than 3 points, still returns first. The test on a tenth of each extent comes next, before the view is touched. That order matters twice. The view fields are left alone when nothing is drawn, and the layout's constructor divides by both extents, so it must run only after they have been checked.

The view must also be set before the layout is built. `Hauteur_caractere` gives one drawing unit in world units, so it most likely depends on `Echelle`. Today `u` is read after `Echelle` becomes 1, and I keep it that way by constructing `TMise_en_page` just after the view assignments. The comment there says why, since the dependency is less obvious once the lengths are computed inside a constructor.

Drawing order is worth preserving as well. The window can keep a journal in which every primitive writes a record, so reordering the steps could change an export even if the screen looked the same. The new `Peindre` calls the grid, the points, the legend and then the axis texts, which is the present sequence, and the calls inside each step keep their own order. The pen codes 41 and 151 stay as they are.

I leave some positions deliberately alone. The legend rows, the abscissa values at 5 `r`, and the ordinate values ending at 3 `m` are measured from the window's edges, not from the grid. They lie inside the margins, so anyone who shrinks a margin still has to check that they fit. Tying them to the margins would be a separate layout decision, and for the abscissa values it could also change the rounding.

Nothing changes for callers. The section, plane-section and time-response windows construct `TDessin_graphe` with a parent and a curve, and they continue to do so. The constructor, the signature of `Peindre` and all of `TGraphique` keep their form. The comment at the top that describes how `Peindre` maps values should name the layout, because that is now where a reader will look for the mapping.

A useful test would paint a known curve in a window of fixed size and compare the recorded primitives before and after, probably through the journal. One ordinary curve, one constant at 50, one constant at 0 and one of exactly 20 points, where the marks become smaller, would cover the branches. A curve of two points should still draw nothing. The most sensitive values are the first and last grid lines each way, since they depend directly on the margins and the scales.

@@ -15,8 +15,8 @@
 // Holds a curve and draws it. Definir_points shifts the abscissas to start at 0, notes the extent
 // and the positions of the extremes, and marks the curve valid; the texts and the plot rely on
 // those results. Points are numbered from 1 through Abscisse and Ordonnee, but from 0 in the
-// arrays. Peindre works in pixels, mapping values into a grid whose margins hold the legend and
-// graduations. A decimals setting of 255 becomes -1 for the formatting functions.
+// arrays. Peindre works in pixels, mapping values through TMise_en_page into a grid whose margins
+// hold the legend and graduations. A decimals setting of 255 becomes -1 for the formatting functions.
 std::int32_t Decimales(std::uint8_t d) { return d == 255 ? -1 : d; }
 
 }  // namespace
@@ -121,13 +121,12 @@
 TDessin_graphe::TDessin_graphe(TWindowsObject* parent_, TGraphique* graphique)
     : TFenetre_dessin(parent_, std::string(), 100, 100), Graphique(graphique) {}
 
-void TDessin_graphe::Peindre(HDC dc) {
-  const TGraphique* g = Graphique;
-  // Stricter than Est_tracable, which accepts a single point.
-  if (!g || !g->Est_tracable() || g->Nombre_points < 3) return;
-  const double etendue_x = g->Etendue_abscisses;
-  double ymin = g->Ordonnee(g->Indice_minimum);
-  double ymax = g->Ordonnee(g->Indice_maximum);
+namespace {
+
+// The ordinates at the bottom and the top of the grid.
+void Intervalle_ordonnees(const TGraphique& g, double& ymin, double& ymax) {
+  ymin = g.Ordonnee(g.Indice_minimum);
+  ymax = g.Ordonnee(g.Indice_maximum);
   if ((ymax - ymin) / 10 < 1e-10) {
     // A constant curve gets a range around its value.
     double marge = 0.1 * std::fabs(ymin);
@@ -137,66 +136,105 @@
     ymin -= marge;
     ymax += marge;
   }
-  const double dx = etendue_x / 10;
-  const double dy = (ymax - ymin) / 10;
-  if (dx < 1e-10 || dy < 1e-10) return;
-
-  // One unit is now one pixel, so the positions below are pixels.
+}
+
+// Places the plot in the window, in pixels. The margins of the grid are stated here alone: the
+// scales are made from the room that they leave. Both extents must be positive.
+struct TMise_en_page {
+  // Left and right in m, below and above in u.
+  static constexpr double marge_gauche = 3.5, marge_droite = 1.5;
+  static constexpr double marge_basse = 45, marge_haute = 15;
+
+  double u, m, r;
+  double h, l;              // height and width of the characters
+  double xmax, ymin, ymax;  // values at the edges of the grid, the left one being 0
+  double dx, dy;            // one division, in values
+  double kx, ky;            // pixels per unit of value
+
+  TMise_en_page(const TFenetre_dessin& d, double etendue_x, double y1, double y2)
+      : u(d.Hauteur_caractere()), m(10 * u), r(7.5 * u), h(3 * u), l(1.8 * u),
+        xmax(etendue_x), ymin(y1), ymax(y2), dx(etendue_x / 10), dy((y2 - y1) / 10),
+        kx((d.Largeur_dessin - (marge_gauche + marge_droite) * m) / etendue_x),
+        ky((d.Hauteur_dessin - (marge_basse + marge_haute) * u) / (y2 - y1)) {}
+
+  double X(double x) const { return marge_gauche * m + x * kx; }
+  double Y(double y) const { return marge_basse * u + (y - ymin) * ky; }
+};
+
+void Peindre_grille(TFenetre_dessin& d, HDC dc, const TMise_en_page& p) {
+  // Eleven lines each way bound ten divisions.
+  for (int i = 0; i <= 10; ++i) {
+    d.Segment(dc, 41, p.X(i * p.dx), p.Y(p.ymin), p.X(i * p.dx), p.Y(p.ymax));
+    d.Segment(dc, 41, p.X(0), p.Y(p.ymin + i * p.dy), p.X(p.xmax), p.Y(p.ymin + i * p.dy));
+  }
+}
+
+void Peindre_points(TFenetre_dessin& d, HDC dc, const TMise_en_page& p, const TGraphique& g) {
+  // Curves of 20 points or more get smaller marks to limit crowding.
+  const double s = (g.Nombre_points >= 20 ? 0.8 : 1.5) * p.u;
+  for (std::int32_t i = 1; i <= g.Nombre_points; ++i)
+    d.Marque_carree(dc, 151, p.X(g.Abscisse(i)), p.Y(g.Ordonnee(i)), s);
+}
+
+void Peindre_legende(TFenetre_dessin& d, HDC dc, const TMise_en_page& p, const TGraphique& g) {
+  const double droite = d.Largeur_dessin - p.m;
+  d.Trait(dc, 151, p.m, p.r, droite, 4 * p.r);
+  // The two segments split the height from r to 4 r into three rows, for the title, the minimum
+  // and the maximum.
+  d.Segment(dc, 151, p.m, 2 * p.r, droite, 2 * p.r);
+  d.Segment(dc, 151, p.m, 3 * p.r, droite, 3 * p.r);
+  d.Texte(dc, 151, p.m, 3.3 * p.r, 0, p.h, p.l, Couper(" " + g.Titre_courbe, 81));
+  d.Texte(dc, 151, p.m, 2.3 * p.r, 0, p.h, p.l, g.Texte_minimum());
+  d.Texte(dc, 151, p.m, 1.3 * p.r, 0, p.h, p.l, g.Texte_maximum());
+}
+
+// The titles of the axes and their graduations.
+void Peindre_axes(TFenetre_dessin& d, HDC dc, const TMise_en_page& p, const TGraphique& g) {
+  d.Texte_reel(dc, 151, 2.5 * p.m, p.Y(p.ymax) + p.r, p.h, p.l, g.Legende_ordonnees);
+  d.Texte(dc, 151, p.X(p.xmax), p.Y(p.ymin), 0, p.h, p.l, g.Legende_abscisses);
+
+  const std::int32_t dec_x = Decimales(g.Decimales_abscisses);
+  for (int j = 0; j <= 5; ++j) {
+    // Every second grid line is labelled, counting from the smallest abscissa as 0.
+    const double x = 2 * j * p.dx;
+    d.Texte_valeur(dc, 151, p.X(x), 5 * p.r, p.h, p.l, Format_reel(g.Largeur_abscisses, dec_x, x));
+  }
+  const std::int32_t dec_y = Decimales(g.Decimales_ordonnees);
+  // The first pass finds the longest compact text; the second formats all six values to that
+  // width, so that they line up.
+  std::int32_t longueur = 0;
+  for (int j = 0; j <= 5; ++j) {
+    const auto t = Format_reel_compact(g.Largeur_ordonnees, dec_y, p.ymin + 2 * j * p.dy);
+    longueur = std::max(longueur, static_cast<std::int32_t>(t.size()));
+  }
+  for (int j = 0; j <= 5; ++j) {
+    const double y = p.ymin + 2 * j * p.dy;
+    d.Texte_reel(dc, 151, 3 * p.m, p.Y(y) - 1.5 * p.u, p.h, p.l, Format_reel(longueur, dec_y, y));
+  }
+}
+
+}  // namespace
+
+void TDessin_graphe::Peindre(HDC dc) {
+  const TGraphique* g = Graphique;
+  // Stricter than Est_tracable, which accepts a single point.
+  if (!g || !g->Est_tracable() || g->Nombre_points < 3) return;
+  const double etendue_x = g->Etendue_abscisses;
+  double ymin = 0;
+  double ymax = 0;
+  Intervalle_ordonnees(*g, ymin, ymax);
+  if (etendue_x / 10 < 1e-10 || (ymax - ymin) / 10 < 1e-10) return;
+
+  // One unit is now one pixel. The layout is made after this, as it measures the characters in
+  // these units.
   Echelle = 1;
   Xmin = 0;
   Ymin = 0;
   Xmax = Largeur_dessin;
   Ymax = Hauteur_dessin;
-  const double u = Hauteur_caractere();
-  const double m = 10 * u;
-  const double r = 7.5 * u;
-  // The grid starts at 3.5 m and ends 1.5 m before the right edge, which makes the 5 m taken off
-  // here. Vertically, 45 u below and 15 u above make the 8 r, or 60 u. Changing a margin in X or Y
-  // means changing these totals.
-  const double kx = (Largeur_dessin - 5 * m) / etendue_x;
-  const double ky = (Hauteur_dessin - 8 * r) / (ymax - ymin);
-  const auto X = [&](double x) { return 3.5 * m + x * kx; };
-  const auto Y = [&](double y) { return 45 * u + (y - ymin) * ky; };
-  const double h = 3 * u;
-  const double l = 1.8 * u;
-
-  // Eleven lines each way bound ten divisions.
-  for (int i = 0; i <= 10; ++i) {
-    Segment(dc, 41, X(i * dx), Y(ymin), X(i * dx), Y(ymax));
-    Segment(dc, 41, X(0), Y(ymin + i * dy), X(etendue_x), Y(ymin + i * dy));
-  }
-  // Curves of 20 points or more get smaller marks to limit crowding.
-  const double s = (g->Nombre_points >= 20 ? 0.8 : 1.5) * u;
-  for (std::int32_t i = 1; i <= g->Nombre_points; ++i) Marque_carree(dc, 151, X(g->Abscisse(i)), Y(g->Ordonnee(i)), s);
-
-  Trait(dc, 151, m, r, Largeur_dessin - m, 4 * r);
-  // The two segments split the height from r to 4 r into three rows, for the title, the minimum
-  // and the maximum.
-  Segment(dc, 151, m, 2 * r, Largeur_dessin - m, 2 * r);
-  Segment(dc, 151, m, 3 * r, Largeur_dessin - m, 3 * r);
-  Texte(dc, 151, m, 3.3 * r, 0, h, l, Couper(" " + g->Titre_courbe, 81));
-  Texte(dc, 151, m, 2.3 * r, 0, h, l, g->Texte_minimum());
-  Texte(dc, 151, m, 1.3 * r, 0, h, l, g->Texte_maximum());
-
-  Texte_reel(dc, 151, 2.5 * m, Y(ymax) + r, h, l, g->Legende_ordonnees);
-  Texte(dc, 151, X(etendue_x), Y(ymin), 0, h, l, g->Legende_abscisses);
-
-  const std::int32_t dec_x = Decimales(g->Decimales_abscisses);
-  for (int j = 0; j <= 5; ++j) {
-    // Every second grid line is labelled, counting from the smallest abscissa as 0.
-    const double x = 2 * j * dx;
-    Texte_valeur(dc, 151, X(x), 5 * r, h, l, Format_reel(g->Largeur_abscisses, dec_x, x));
-  }
-  const std::int32_t dec_y = Decimales(g->Decimales_ordonnees);
-  // The first pass finds the longest compact text; the second formats all six values to that
-  // width, so that they line up.
-  std::int32_t longueur = 0;
-  for (int j = 0; j <= 5; ++j) {
-    const auto t = Format_reel_compact(g->Largeur_ordonnees, dec_y, ymin + 2 * j * dy);
-    longueur = std::max(longueur, static_cast<std::int32_t>(t.size()));
-  }
-  for (int j = 0; j <= 5; ++j) {
-    const double y = ymin + 2 * j * dy;
-    Texte_reel(dc, 151, 3 * m, Y(y) - 1.5 * u, h, l, Format_reel(longueur, dec_y, y));
-  }
-}
+  const TMise_en_page page(*this, etendue_x, ymin, ymax);
+  Peindre_grille(*this, dc, page);
+  Peindre_points(*this, dc, page, *g);
+  Peindre_legende(*this, dc, page, *g);
+  Peindre_axes(*this, dc, page, *g);
+}
